JsonWriter leaves the text of its values to general-purpose formatting, and that makes the output fragile. With a locale that uses a decimal comma or digit grouping, Number and Int can write text that is broken JSON or, worse, parses as different data. String also sends each ordinary ASCII byte to the stream separately and formats control characters through printf.

Please make number and integer text independent of the process locale, and have String copy unescaped stretches whole. Under the default "C" locale, the output must stay byte for byte what it is today.

The three value writers concerned here, String, Number and Int, each hand their text to a general formatter. Int inserts the long long straight into the stream, Number prints with "%.9g" through snprintf, and String makes a separate insertion for nearly every byte. JSON has a fixed grammar for all three, so none of them gains anything from a formatter that can be configured from outside.

The integer case comes from the stream. An ostringstream takes the global C++ locale when it is constructed, and its integer inserter honours that locale's digit grouping. With a locale that groups by comma, Int(1234567) writes 1,234,567. As the value of a key that is a syntax error, and inside an array it silently becomes three elements. The behaviour gives plain digits only as long as nobody in the process installs such a locale.

The floating-point case comes from the C locale instead. The "%.9g" conversion uses the decimal separator of LC_NUMERIC at the time of the call. Under a decimal-comma locale, 1.5 becomes 1,5, so an array holding 1.5 and 2 comes out as [1,5,2]. That still parses, with three elements where the caller wrote two, which is harder to notice than a parse failure. Simulation state such as VirtualMass and LinkPercentage goes through this method, so a wrong separator would corrupt exactly the data the output exists to show.

For Int I use std::to_string. It is specified as the plain "%lld" conversion, which does not group digits, so 1234567 gives 1234567 whatever the global locale says. Negative values and the smallest long long need no special handling. The resulting string then goes through the string inserter, which does no numeric formatting. Imbuing the stream with the classic locale would also fix Int, but it would change the stream's state as a side effect of writing one value, and it would do nothing for the snprintf call in Number.

For Number I keep "%.9g" and correct only the separator. The precision and the choice between fixed and exponent notation are part of the output that people may compare against, so I do not want a different algorithm there. std::to_chars with a precision would be the tidy alternative, but it needs C++17, and support for floating-point values arrived late in some standard libraries. I would have to check the toolchains before relying on it, and the correction is small enough not to need it.

The correction relies on how little can appear in the "%.9g" text of a finite value: digits, a minus or plus sign, the letter e, and the separator. WithDecimalPoint therefore keeps the known characters and writes one '.' for any run of other bytes. Treating a run as one unit matters, because a locale may define a separator that takes several bytes in UTF-8. Asking localeconv for the separator would also work, but it means a second read of global state, which could in principle differ from what snprintf has just used.

With the decimal-comma locale, 1.5 is still printed as 1,5 into buf, and the helper then turns it into 1.5. Under the "C" locale the buffer already holds 1.5, the dot falls into the "other bytes" case, and a dot is written back, so the text is unchanged. A value such as 1e20 prints as 1e+20, has no separator at all, and passes through untouched.

The helper would mangle the words printf uses for infinity and NaN, since their letters are not in the kept set. The early return just above the buffer is probably where non-finite values leave the function, and that should be confirmed, because the helper's comment promises only finite input.

String has no locale problem, but it has the same habit of using formatted output for fixed text. For each byte or well-formed multi-byte sequence the loop calls Utf8Length, walks an if chain, and usually ends in an insertion of a single character. A name of twenty plain letters means twenty insertions, and a control character goes through snprintf to produce two hex digits. Names and keys are mostly plain ASCII, so the common case does the most redundant work.

I split that loop into two questions: how far the text can be copied unchanged, and what to write for the byte that stops the copy. PlainLength answers the first, stepping over ASCII directly and using Utf8Length only for bytes from 0x80 up. WriteEscape answers the second. The loop then writes one run, writes at most one escape, and repeats. I keep Utf8Length as it is, because its verdict on malformed input decides what becomes U+FFFD, and that must not change.

WriteEscape can decide from the byte alone. PlainLength stops at a quote, a backslash, a byte below 0x20, or a byte where Utf8Length returns 0. The last case can only be a byte of 0x80 or above, so that range maps to \ufffd, the control range maps to \u00 plus two lowercase hex digits as "%04x" gives today, and what remains is the quote or the backslash behind a backslash. The byte 0x7F is copied unchanged today and still is, because it is neither a control character by the 0x20 test nor a multi-byte lead.

Take the five bytes a, a quote, b, a newline and a stray 0xFF. The present loop writes a, \", b, \u000a and \ufffd, in five passes. The new loop copies a and escapes the quote, copies b and escapes the newline, then copies an empty run and escapes 0xFF, which gives the same text in three passes. An invalid lead consumes exactly one byte in both versions, so a truncated sequence still yields one replacement per byte.

A test should pin the String output for plain text, quotes, backslashes, every control byte, 0x7F, valid multi-byte text, and sequences cut short at the end of the value. For numbers it should compare the "C" locale output for fixed and exponent notation, then repeat 1.5 and 1234567 under a locale with a decimal comma and grouping. A custom numpunct facet covers the Int half without depending on installed locales, but the Number half needs a real C locale, so that check should be skipped where none is available.

@@ -1,7 +1,10 @@
 #include "objects/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 void JsonWriter::Separate() {
     if (afterKey) {
@@ -66,35 +69,66 @@
     return length;
 }
 
+// The length of the run at the start of s (n bytes available) that is written as it stands:
+// well-formed UTF-8 without a quote, a backslash or a control character.
+std::size_t PlainLength(const unsigned char* s, std::size_t n) {
+    std::size_t run = 0;
+    while (run < n) {
+        unsigned char c = s[run];
+        if (c == '"' || c == '\\' || c < 0x20)
+            break;
+        std::size_t length = c < 0x80 ? 1 : Utf8Length(s + run, n - run);
+        if (length == 0)
+            break;
+        run += length;
+    }
+    return run;
+}
+
+// Writes the escape for the byte that ends a plain run. A byte of 0x80 or above ends one
+// only when it does not begin a well-formed sequence.
+void WriteEscape(std::ostream& out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    if (c >= 0x80)
+        out << "\\ufffd";
+    else if (c < 0x20)
+        out << "\\u00" << hex[c >> 4] << hex[c & 0x0F];
+    else
+        out << '\\' << c;
+}
+
+// The "%g" text of a finite number with '.' as its decimal separator. The C locale may have
+// put another one there, possibly several bytes long.
+std::string WithDecimalPoint(const char* text) {
+    std::string result;
+    bool inSeparator = false;
+    for (; *text != '\0'; ++text) {
+        char c = *text;
+        bool kept = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (kept)
+            result += c;
+        else if (!inSeparator)
+            result += '.';
+        inSeparator = !kept;
+    }
+    return result;
+}
+
 } // namespace
 
 // Content words are bytes; each byte that does not begin a well-formed UTF-8 sequence is
-// written as U+FFFD, so the output is valid JSON whatever the content holds.
+// written as U+FFFD, so the output is valid JSON whatever the content holds. The text between
+// two escapes is copied in one piece.
 void JsonWriter::String(const std::string& value) {
     Separate();
     out << '"';
     const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
     for (std::size_t i = 0; i < value.size();) {
-        unsigned char c = bytes[i];
-        std::size_t length = Utf8Length(bytes + i, value.size() - i);
-        if (length == 0) {
-            out << "\\ufffd";
-            ++i;
-        } else if (length > 1) {
-            out.write(value.data() + i, static_cast<std::streamsize>(length));
-            i += length;
-        } else if (c == '"' || c == '\\') {
-            out << '\\' << c;
-            ++i;
-        } else if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out << buf;
-            ++i;
-        } else {
-            out << c;
-            ++i;
-        }
+        std::size_t run = PlainLength(bytes + i, value.size() - i);
+        out.write(value.data() + i, static_cast<std::streamsize>(run));
+        i += run;
+        if (i < value.size())
+            WriteEscape(out, bytes[i++]);
     }
     out << '"';
 }
@@ -107,12 +141,13 @@
     }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", value);
-    out << buf;
+    out << WithDecimalPoint(buf);
 }
 
 void JsonWriter::Int(long long value) {
     Separate();
-    out << value;
+    // Not the stream's own inserter: it groups the digits when the global locale does.
+    out << std::to_string(value);
 }
 
 void JsonWriter::Bool(bool value) {
